Someone running a pre-release such as 1.2.0-rc.1 is told they are up to date when the final 1.2.0 comes out, while someone on 1.2.0 is offered 1.2.0-rc.1 as an update. The update check should treat a pre-release as older than its final release, so that testers reach the finished version and other users are not sent back to a candidate.

When a check finds a release, apply_update_message decides between UpToDate and the later outcomes with one call, is_newer_version(release.version, running_version). That function compares the number lists made by parse_version and counts a missing number as 0. The lists carry no trace of where a number stood, so the 1 in "rc.1" weighs like a fourth version component. That is the cause of both wrong answers.

With running_version "1.2.0-rc.1" and a release "1.2.0", the lists are 1, 2, 0, 1 and 1, 2, 0. The release loses at the last position, and the present condition returns UpToDate. With the two versions swapped, the candidate wins at that same position and gets past the check. Under the new rule the numbers before the label are equal in both cases, so the label decides: the final release gets past the UpToDate return, and the candidate ends there.

I could change is_newer_version itself, but its documented contract is a plain comparison number by number, and the tests exercise it directly with a table of tags. What needs the distinction is the decision whether to offer a release, so I put it in a local helper, is_upgrade, and call that from apply_update_message. If both versions are pre-releases, or neither is, is_upgrade hands over to is_newer_version, so going from "1.2.0-rc.1" to "1.2.0-rc.2" is judged as before. If exactly one is a pre-release, it compares the numbers before the label and uses the label only to break a tie. This also helps with short versions: "1.2.1" against a running "1.2-rc.3" is an upgrade, although the full lists 1, 2, 1 and 1, 2, 3 say otherwise.

The delicate part is what counts as a pre-release. I require numbers before the first separator, a "-" as that separator, and a letter right after it. "release-7" and a date such as "2024-05-01" therefore do not qualify, and neither does "1.2.0-7", where the 7 may be a package revision. A "-" that follows a "+" belongs to build metadata and does not qualify either. One consequence is that "1.2.0-hotfix.1" now ranks below "1.2.0", which agrees with Semantic Versioning. Trailing zeros are dropped before the comparison, so "1.2" is recognised as the final release of "1.2.0-rc.1".

The comment at the top says that a found release relies on is_newer_version, so it has to describe the new decision as well. The main window passes kVersion as the running version and needs no change. Tests should pin both directions of the "1.2.0" and "1.2.0-rc.1" pair through apply_update_message, the "1.2-rc.3" to "1.2.1" case, and a numeric suffix such as "1.2.0-7", which is still offered to "1.2.0". They should also check that the final release is still subject to the ignored version, since that check comes after this one.

@@ -2,6 +2,7 @@
  * Orders version texts and turns each thread message into the window's next update state. The
  * functions keep no state of their own: apply_update_message takes the current status and returns
  * the new one, together with whether the receiver can go. For a found release it relies on
+ * is_upgrade, which ranks a pre-release below its final release and otherwise leaves the answer to
  * is_newer_version, which compares the number lists made by parse_version.
  */
 #include "update/update_status.h"
@@ -30,6 +31,35 @@
   // 64-bit maximum and gives none.
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return v;
+}
+
+// True when a label that starts with a letter follows the version's numbers, as in "1.2.0-rc.1".
+// "1.2.0-7", "2024-05-01" and "release-7" are not pre-releases.
+bool is_prerelease(std::string_view version) {
+  const std::size_t cut = version.find_first_of("-+");
+  if (cut == std::string_view::npos || version[cut] != '-') return false;
+  if (parse_version(version.substr(0, cut)).empty()) return false;
+  const std::string_view label = trim(version.substr(cut + 1));
+  if (label.empty()) return false;
+  const char c = label.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The numbers before the first "-" or "+". Trailing zeros are dropped, so "1.2" and "1.2.0" agree.
+std::vector<std::uint64_t> core_numbers(std::string_view version) {
+  auto out = parse_version(version.substr(0, version.find_first_of("-+")));
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
+
+// Whether `candidate` should be offered to someone running `running`. When just one of them is a
+// pre-release, the number in its label must not count as a further version number.
+bool is_upgrade(std::string_view candidate, std::string_view running) {
+  const bool running_prerelease = is_prerelease(running);
+  if (is_prerelease(candidate) == running_prerelease) return is_newer_version(candidate, running);
+  const auto a = core_numbers(candidate);
+  const auto b = core_numbers(running);
+  return a != b ? a > b : running_prerelease;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     const auto& release = std::get<ReleaseInfo>(c->result);
     // This comes before the ignored version is looked at, so a release that is already running
     // shows as up to date even if it was once ignored.
-    if (!is_newer_version(release.version, running_version)) {
+    if (!is_upgrade(release.version, running_version)) {
       return {s::UpToDate{release.published}, true, std::nullopt};
     }
     // The ignored version is matched as exact text, so ignoring "1.2" does not skip "1.2.0".
